The `BigInt` bit operations take detours to reach their results. A right shift of a negative value complements the number, shifts the complement and complements it again, so it builds two intermediate numbers. Both shifts first copy the whole operand and then rework the copy in place. AND, OR and XOR each spell out the same limb loop.

Each shift should write its result directly from the operand's limbs, with the sign handled along the way, and the three two-operand operations should share one loop. Results must stay identical for every value and every shift amount, including negative and oversized ones.

The case that bothers me most is `shiftRight` for a negative value. It returns `bitNot().shiftRight(bits).bitNot()`, which is correct but roundabout. The first `bitNot` creates a complement, the inner call takes the non-negative branch and copies that complement before shifting it, and the second `bitNot` creates the value that is returned. Two `BigInt` objects exist only to be thrown away, and the limbs are walked several times for what is one shift with ones coming in at the top.

The non-negative branch and `shiftLeft` have a milder form of the same problem. Both start with `BigInt result = *this`, which copies every limb, and then call the in-place shift from `words` on that copy. Every limb in use is therefore written once as a copy and once more as part of the answer. The three two-operand operations have a different weakness: their loops are the same except for one operator character, so any change to that loop has to be made three times.

One smaller remedy would be to keep the copy in `shiftRight`, shift it in place and then set the vacated top bits for a negative value. That removes the double complement, but it needs a separate step that works out which whole limbs to fill and builds a mask for the partly filled one. It also leaves the copy. If the shift reads from the operand and writes to a fresh result, the sign becomes just another limb that stands above the operand, and no mask is needed.

The core of both directions is `limbFrom`, which takes two neighbouring limbs as one 128-bit number and returns the 64 bits that start at a given position. I prefer this to the usual pair of shifts joined by an OR, because that pair needs a special case when the amount is a multiple of 64: the complementary shift would then be by 64, which is undefined on a 64-bit operand. On `DoubleLimb` any position from 0 to 64 is valid, with 0 giving the low limb and 64 giving the high one.

`shiftLeftInto` splits the amount into whole limbs and a remaining part below 64. It starts at target index `whole`, so the limbs below that index keep the zeros of the fresh result. Each target limb comes from a source limb and the one below it, at position 64 minus the part. The bound `used` stays as it is, including the extra limb for bits carried out of the top. That extra limb makes the loop read one source limb above those in use, so I pass all of `limbs_`; the class guarantees that words above the length in use are 0.

`shiftRightInto` runs from the top down and remembers the limb above the current one, which is `fill` at the start. The number of whole limbs is capped at the source's size, so an oversized amount leaves the loop without iterations, and the final fill then sets the whole target. For a non-negative value that gives 0, and for a negative one it gives all ones, which is -1. The existing tests already expect -1 from shifting -7 far to the right.

For this to be right, the target of a negative shift has to cover every limb, otherwise ones would be missing at the top. It does, because a negative value has its highest bit set, so its length in use reaches the last limb and `limbsInUse()` returns the full count. The same `used` therefore serves both signs, and the branch on `negative()` shrinks to the choice of the incoming limb.

Take -7 shifted right by 1. Today the complement is 6, its shift gives 3, and the complement of 3 is -4. In the new form the lowest limb ends in the hexadecimal digits F9 and all limbs above it are ones. Reading 64 bits from position 1 gives a limb ending in FC, still with ones above it, which is also -4. Only one result object is involved.

For the left shift, take 2^63 shifted by 1. One limb is in use and `used` is 2. At present the copied limb is shifted in place within those two limbs, which gives 0 and 1. In the new form the whole part is 0 and the part is 1, so the position is 63. The low target limb is the low half of 2^127 shifted down by 63, which is 0. The next one combines a zero limb with the 2^63 below it and yields 1. Both ways the result is 2^64.

An amount of zero or below still means no shift, because `amountOf` keeps turning negative amounts into 0. The right shift then reads at position 0 and returns each limb unchanged, and the left shift reads at position 64, which returns the high one of its pair and so again the limb itself. Since the result is always a separate object, no loop can overwrite a limb that it still has to read, even when the caller assigns the result back to the operand.

For AND, OR and XOR, `combine` takes the operation as a parameter and uses the function objects from `<functional>`. Each member keeps its own bound, because that is the real difference between them: AND can stop at the shorter operand, while OR and XOR must reach the end of the longer one. The header comment needs a small correction too, so that it describes how results are now produced. The in-place shifts of plain word buffers that it mentions are a separate job, and I leave them alone.

Tests should compare the right shift of negative values with floor division by a power of two, at amounts 0, 1, 63, 64, 65, 2239 and 2240, and with one negative amount. The same amounts suit the left shift, where operands with bits on both sides of a limb boundary matter most. It is also worth checking `dataLength` after each shift, since `trim` derives it from the bound that it is given. I expect no timing claim from this beyond the obvious: fewer temporaries and fewer writes for the same answer.

@@ -1,7 +1,8 @@
 /*
  * Bitwise operations and shifts on BigInt's two's complement limbs, plus shifts of plain word
- * buffers. Each result is built in limbs and then passed to `trim` with the number of limbs that
- * can be nonzero, so `dataLength_` follows. Negative amounts become 0 through `amountOf`.
+ * buffers. Each BigInt result starts as zero, gets its limbs in one pass over the operands and is
+ * then passed to `trim` with the number of limbs that can be nonzero, so `dataLength_` follows.
+ * Negative amounts become 0 through `amountOf`.
  */
 #include <algorithm>
 #include <functional>
@@ -13,6 +14,48 @@
 namespace {
 
 std::size_t amountOf(int bits) { return static_cast<std::size_t>(std::max(bits, 0)); }
+
+// target[i] = operation(a[i], b[i]) over the whole target, which is no longer than a or b.
+template <class Operation>
+void combine(words::Buffer target, words::View a, words::View b, Operation operation) {
+  std::ranges::transform(a.first(target.size()), b, target.begin(), operation);
+}
+
+// The 64 bits of high * 2^64 + low from bit `position` up: `low` for 0, `high` for 64, the greatest
+// position allowed.
+words::Limb limbFrom(words::Limb high, words::Limb low, std::size_t position) {
+  const words::DoubleLimb both = (words::DoubleLimb{high} << words::kLimbBits) | low;
+  return static_cast<words::Limb>(both >> position);
+}
+
+// target = source * 2^amount without the bits beyond the target's top. The target holds zeros and
+// is no longer than the source.
+void shiftLeftInto(words::Buffer target, words::View source, std::size_t amount) {
+  const std::size_t whole = amount / words::kLimbBits;
+  const std::size_t part = amount % words::kLimbBits;
+  words::Limb below = 0;
+  for (std::size_t i = whole; i < target.size(); ++i) {
+    const words::Limb limb = source[i - whole];
+    target[i] = limbFrom(limb, below, words::kLimbBits - part);
+    below = limb;
+  }
+}
+
+// target = source / 2^amount, rounded down, as if limbs of `fill` stood above the source. Both have
+// one size.
+void shiftRightInto(words::Buffer target, words::View source, std::size_t amount,
+                    words::Limb fill) {
+  const std::size_t whole = std::min(amount / words::kLimbBits, source.size());
+  const std::size_t part = amount % words::kLimbBits;
+  const std::size_t kept = source.size() - whole;
+  words::Limb above = fill;
+  for (std::size_t i = kept; i-- > 0;) {
+    const words::Limb limb = source[i + whole];
+    target[i] = limbFrom(above, limb, part);
+    above = limb;
+  }
+  std::ranges::fill(target.subspan(kept), fill);
+}
 
 // Drops high zero words but keeps one, so zero has length 1; an empty buffer gives 0.
 std::size_t wordsInUse(std::span<const BigInt::Word> buffer) {
@@ -38,9 +81,7 @@
   BigInt result;
   // Above the shorter operand's limbs in use its limbs are 0, and so is the AND.
   const std::size_t used = std::min(limbsInUse(), other.limbsInUse());
-  for (std::size_t i = 0; i < used; ++i) {
-    result.limbs_[i] = limbs_[i] & other.limbs_[i];
-  }
+  combine(words::Buffer(result.limbs_).first(used), limbs_, other.limbs_, std::bit_and<>());
   result.trim(used);
   return result;
 }
@@ -48,9 +89,7 @@
 BigInt BigInt::bitOr(const BigInt& other) const {
   BigInt result;
   const std::size_t used = std::max(limbsInUse(), other.limbsInUse());
-  for (std::size_t i = 0; i < used; ++i) {
-    result.limbs_[i] = limbs_[i] | other.limbs_[i];
-  }
+  combine(words::Buffer(result.limbs_).first(used), limbs_, other.limbs_, std::bit_or<>());
   result.trim(used);
   return result;
 }
@@ -58,9 +97,7 @@
 BigInt BigInt::xOr(const BigInt& other) const {
   BigInt result;
   const std::size_t used = std::max(limbsInUse(), other.limbsInUse());
-  for (std::size_t i = 0; i < used; ++i) {
-    result.limbs_[i] = limbs_[i] ^ other.limbs_[i];
-  }
+  combine(words::Buffer(result.limbs_).first(used), limbs_, other.limbs_, std::bit_xor<>());
   result.trim(used);
   return result;
 }
@@ -70,21 +107,21 @@
   // One limb beyond the whole limbs of the amount takes the bits carried out of the top; 2 limbs
   // shifted by 100 use 4.
   const std::size_t used = std::min(limbsInUse() + amount / words::kLimbBits + 1, kLimbs);
-  BigInt result = *this;
-  words::shiftLeft(words::Buffer(result.limbs_).first(used), amount);
+  BigInt result;
+  shiftLeftInto(words::Buffer(result.limbs_).first(used), limbs_, amount);
   result.trim(used);
   return result;
 }
 
 BigInt BigInt::shiftRight(int bits) const {
-  if (!negative()) {
-    BigInt result = *this;
-    words::shiftRight(words::Buffer(result.limbs_).first(limbsInUse()), amountOf(bits));
-    result.trim(limbsInUse());
-    return result;
-  }
-  // Sign bits come in at the top: they are the zeros of the complement.
-  return bitNot().shiftRight(bits).bitNot();
+  BigInt result;
+  // Sign bits come in at the top; a negative value has all limbs in use, so none is left out.
+  const words::Limb sign = negative() ? ~words::Limb{0} : 0;
+  const std::size_t used = limbsInUse();
+  shiftRightInto(words::Buffer(result.limbs_).first(used), words::View(limbs_).first(used),
+                 amountOf(bits), sign);
+  result.trim(used);
+  return result;
 }
 
 int BigInt::bitCount() const {
